Opening the site window can miss the requested page. The window is looked up once. If another thread creates it right after that, the caller gets a creation error although the window is there. If the user closes it right after that, the caller is told it worked and nothing is shown. A target containing a line break also leaves an already open window on its old page.

In these three cases the window should end up on the requested page. If it keeps closing while it is being opened, the caller should get an error instead of success.

`open_moorhaven_window` makes one decision from one look-up. It asks `get_window` for the site window, and if there is one it brings it to the front, evaluates a `window.location.replace` script in it and returns success. If there is none, it checks the URL, builds a configuration and calls `create_window`. The answer to the look-up is treated as true for the rest of the call, although nothing holds it true.

The function has callers in the bridge server and in the hotkey handler, and these probably run on different threads. The application handle is meant to be used from any thread, so two openings at the same moment are legitimate. The user can also close the window at any time, and neither caller has a say in that.

In the first race, both callers look the window up, both find nothing, and both go on to create it. `create_window` fails when the label is taken, so the slower caller returns "Failed to create MoorHaven window: ..." with that reason. The user then sees the faster caller's page, and the slower caller's page is lost even though a perfectly usable window is on the screen.

The second race runs the other way. The look-up finds the window, the user closes it, and the calls that follow act on a window that is gone. The result of `eval` is cast to void and the function returns an empty success. No window is shown, and the caller has no reason to try anything else.

The third case needs no second thread. `escape_for_script` handles the backslash and the single quote and copies every other character as it is. A line feed or carriage return therefore lands raw inside a single-quoted script string, where the language does not allow it, so the script does not parse and the window stays on its old page. Since `eval` is probably finished once the script is handed over, I don't expect its result to reveal this.

The obvious cure for the races is a mutex around the whole function, and I reject it. Window operations are carried to the event loop. If the bridge's thread held the mutex while waiting for the loop to create the window, and a hotkey handler on the loop then waited for the same mutex, both would stand still for good. A mutex would also do nothing about the user closing the window.

I prefer to let the race happen and to look again afterwards. The function becomes a short loop in which each attempt starts with a fresh look-up. It sends the window to the page if it is there and creates it if it is not. A creation failure followed by a look-up that finds the window means that somebody else made it, so the next attempt takes the existing-window path. Three attempts, held in `kOpenAttempts`, cover one change in each direction and still leave one attempt, while a window that keeps coming and going cannot hold the caller forever.

A real creation failure must keep its present behaviour. If the backend cannot build the window, the look-up after the failure finds nothing, the loop stops at once, and the caller gets the same "Failed to create MoorHaven window: " text with the backend's reason. I don't retry there, because a second try at something the backend refuses would only delay the answer. The cost is that a window that another thread makes and that closes again before this second look-up is still reported as a creation failure, and I accept that for such a narrow gap.

On the existing-window path, failures are deliberately ignored today, and I don't want to turn a failed script into an error while the window is still standing. The new helper `send_to_page` therefore returns false only when `eval` fails and the label no longer finds a window. In every other case the opening succeeds as it does now. This relies on `eval` failing for a destroyed window, which its declaration suggests but which still has to be checked against the GTK backend.

A retry also needs a fresh configuration, because `create_window` takes it by value and the present code moves it in. So the code that fills it becomes `site_window_config`, which takes the handle and the target and returns the finished object. The registered last-URL state is held there without ownership, so a configuration that no window ends up using can be dropped without harm. The URL check stays directly before creation, with its "Invalid URL: " text. An existing window is still sent to its target unchecked. The check now also applies when that window vanishes and a new one has to be made.

For the script string I add two branches, which write a line feed as `\n` and a carriage return as `\r`. The comment above the function says that backslashes go first and quotes second, but the loop handles each character once, so I reword it to describe the single pass and the reason for the line breaks. I leave other control characters alone, because a script string accepts them and they don't stop the page change.

Take the target `/tools/a`, a line feed, then `b`, with the window already open. Today the script begins `window.location.replace('/tools/a` and continues on a second line with `b')`, which is a syntax error. With the new branch it is the single line `window.location.replace('/tools/a\nb')`. The browser's URL parser drops line feeds, so the window goes to `/tools/ab`. The target `a\b'c` gives `window.location.replace('a\\b\'c')` both before and after.

For the first race, take two callers that both find no window, where the second one's creation fails because the label is taken. Today the second caller gets the creation error. With the loop, its next look-up finds the first caller's window, brings it to the front and sends it to the second target, so the later request wins, just as when the two calls come one after the other. If the window instead disappears under all three attempts, the caller gets "Failed to create MoorHaven window: the window was closed while it was being opened", where today it is told that all went well.

Tests should pin down the outcomes. A creation that fails because the window has meanwhile appeared must end in success, with a replace script for the second target. A script that fails because the window is gone must lead to a new window on the target. A script that fails while the window stands must still count as success, with no second window made. A backend that refuses creation must be asked once and its reason passed on, and a target with a line feed and a carriage return must give a script on one line. The two races need a backend that changes the window between two calls, which the headless one may have to be taught.

@@ -15,6 +15,10 @@
 constexpr shell::Rgba kSiteBackground{11, 11, 13, 255};
 constexpr int kSiteWidth = 1400;
 constexpr int kSiteHeight = 900;
+// Another thread can make the site window, or the user close it, while it is
+// being opened. The opening then looks the window up afresh, up to this many
+// attempts in all.
+constexpr int kOpenAttempts = 3;
 
 // What the guard does with a URL.
 struct Verdict {
@@ -53,20 +57,34 @@
   return false;
 }
 
-// Backslashes first, then quotes, so that the backslashes added for quotes
-// are not doubled.
+// The text for a script's single-quoted string. Each character is escaped in
+// one pass, so that the backslashes added are not doubled. Line breaks are
+// escaped too: a bare one inside the quotes keeps the script from parsing.
 std::string escape_for_script(std::string_view target) {
   std::string out;
   out.reserve(target.size() + 8);
   for (const char c : target) {
     if (c == '\\')
       out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
     else if (c == '\'')
       out += "\\'";
     else
       out += c;
   }
   return out;
+}
+
+// Brings the existing window to the front and sends it to `target`. Failures
+// are ignored as long as the window is still there; false means that it went
+// away before it could be sent.
+bool send_to_page(const shell::AppHandle& app, const shell::Window& window, const std::string& target) {
+  bring_window_to_front(window);
+  const auto sent = window.eval(fmt::format("window.location.replace('{}')", escape_for_script(target)));
+  return sent.has_value() || app.get_window(window.label()).has_value();
 }
 
 }  // namespace
@@ -77,19 +95,11 @@
   (void)window.set_focus();
 }
 
-std::expected<void, std::string> open_moorhaven_window(const shell::AppHandle& app, const std::string& url) {
-  const std::string target = url.empty() ? website::default_page() : url;
+namespace {
 
-  if (auto window = app.get_window(config::kSiteWindowLabel)) {
-    bring_window_to_front(*window);
-    (void)window->eval(fmt::format("window.location.replace('{}')", escape_for_script(target)));
-    return {};
-  }
-
-  if (const auto parsed = shell::parse_web_url(target); !parsed) {
-    return std::unexpected(fmt::format("Invalid URL: {}", parsed.error()));
-  }
-
+// The configuration of a new site window whose first page is `target`. Each
+// attempt to create the window takes a fresh one.
+shell::WindowConfig site_window_config(const shell::AppHandle& app, const std::string& target) {
   // The registered state lives as long as the application, so the hook holds
   // it without owning it.
   std::shared_ptr<LastSiteUrlState> last_site_url(std::shared_ptr<void>(), app.try_state<LastSiteUrlState>());
@@ -115,10 +125,40 @@
   config.plain_http_origins = {fmt::format("http://{}:{}", kLoopbackHost, kBridgePort),
                                fmt::format("http://localhost:{}", kBridgePort)};
 
-  auto window = app.create_window(std::move(config));
-  if (!window) return std::unexpected(fmt::format("Failed to create MoorHaven window: {}", window.error()));
-  bring_window_to_front(*window);
-  return {};
+  return config;
+}
+
+}  // namespace
+
+// No lock is held across the attempts: window operations wait for the event
+// loop, and a caller on the event loop would then wait for the lock.
+std::expected<void, std::string> open_moorhaven_window(const shell::AppHandle& app, const std::string& url) {
+  const std::string target = url.empty() ? website::default_page() : url;
+  std::string failure;
+
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (const auto existing = app.get_window(config::kSiteWindowLabel)) {
+      if (send_to_page(app, *existing, target)) return {};
+      failure = "the window was closed while it was being opened";
+      continue;
+    }
+
+    if (const auto parsed = shell::parse_web_url(target); !parsed) {
+      return std::unexpected(fmt::format("Invalid URL: {}", parsed.error()));
+    }
+
+    const auto created = app.create_window(site_window_config(app, target));
+    if (created) {
+      bring_window_to_front(*created);
+      return {};
+    }
+    failure = created.error();
+    // A window that is there now was made by another thread since the look-up
+    // above; the next attempt sends it to the page. Without one, the backend
+    // could not build the window, and trying again would not help.
+    if (!app.get_window(config::kSiteWindowLabel)) break;
+  }
+  return std::unexpected(fmt::format("Failed to create MoorHaven window: {}", failure));
 }
 
 bool site_navigation_allowed(const shell::AppHandle& app, LastSiteUrlState& last_site_url,
